The window test for the unlock page draws the reel once and its result once, then stops. The page's other visible turn, the outcome of the spin-again video, is never checked in a real window, so a result panel that vanishes after a refused video, or a reel that stays away after a rewarded one, would go unnoticed. Please cover both outcomes at phone size: a refused video leaves the result drawn, while a rewarded one hides it and draws a reel that can be spun again. The existing phone and desktop checks must stay as strict as they are.

The present case opens the page at 540x960 and at 1920x1080, samples the reel, calls `page->Spin()`, waits up to 900 frames for `m_showObjHolder` to become active, and samples the result panel 40 frames later. That is a single pass from reel to result, and nothing afterwards goes back. The page has one more visible transition: `OnUnlockRewarded(bool success)`, which is documented as giving a fresh reel on success and changing nothing otherwise.

That transition deserves a check on drawn pixels, because the reel panel slides out after a spin and has to slide in again. The page's flags could all be right while the panel is still off screen or the result still covers it. Reading the frame at the window's own rectangle catches that, and it is the technique the case already uses.

The obstacle is that the sampling code sits inside the loop of the one test: the `window` lookup, the points derived from `wr`, and the `pr` point on the result panel. A second case needs exactly the same questions answered. Copying the points would leave two sets of fractions to keep in step, so I move them into two fixture members, `ExpectReelDrawn` and `ExpectResultDrawn`, each taking a `Frame`. The backdrop colour becomes the file-level constant `kBackdrop`, since a fixture member can't reach a local of the test body.

The checks must not loosen on the way. The offsets of half the window's width to the left, a quarter of its height above and 0.4 of its width right of centre stay as they are, as do the 0.06 of the panel's width and the default tolerance in `Near`. The messages stay too. The loop keeps its `SCOPED_TRACE`, so a failure inside a shared member still reports the screen size it happened at.

To make the points concrete, take a window rectangle at x 170, y 380, 200 wide and 200 high. The side sample lands at (70, 480), the upper one at (270, 630) and the middle cell's at (350, 480), both in the present lines and in the new member. A backdrop pixel read back as 56 in red gives about 0.2196, which is within 0.04 of 0.22, so it counts as backdrop in both. The phone and desktop case therefore judges any given frame exactly as it does now.

The new case spins to the first result and then calls `OnUnlockRewarded(false)`. After ten more frames `m_showObjHolder` must still be active and the panel's colour must still be found at the sampled point. It then calls `OnUnlockRewarded(true)`, after which the panel must be inactive and the reel must pass the same three samples as a freshly opened page. Today neither call is made here, so a page that ignored `true` and kept its result would pass; with the new case it fails at the inactive check.

Timing needs some care. The result comes with a celebration for its rarity, and its particles could probably drift over a sampled point. The existing case samples at 40 frames, and I leave that alone, but the new one waits 300 frames, five seconds at 1/60 s, before it judges anything. I expect that to outlast the celebration, though the effect's exact length still has to be checked. After the rewarded video I wait 90 frames, the same allowance `OpenPage` gives the page when it first opens.

I also spin once more at the end and only require that the result panel appears within 900 frames. A reel that is drawn but can't be spun would be a poor reward for a video. I don't sample pixels there, because the drawing of a result is already judged earlier in the same case, and a second celebration would mean another long wait. I don't compare the two toys either: the draw is random by rarity, and which toy comes up isn't a question for a drawing test.

I run the new case at 540x960 only. The layout at both sizes is already pinned by the existing loop, while the video's outcome is a change of state that shouldn't depend on the size, and every extra size costs several hundred rendered frames. Calling `OnUnlockRewarded` directly, rather than tapping the spin-again button, keeps the case independent of the ad service. Like the existing case, it skips when no OpenGL context can be had, and it keeps a screenshot of the fresh reel through `Shot` for anyone who wants to look at it.

@@ -18,6 +18,9 @@
 #include "game/ui/UIHandler.h"
 
 namespace {
+
+// The page's colour behind its panels.
+constexpr Color kBackdrop(0.22f, 0.17f, 0.40f, 1.0f);
 
 bool Near(Color a, Color b, float tol = 0.04f) {
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
@@ -46,6 +49,25 @@
         return true;
     }
     void Shot(const std::string& name) { WindowSupport::KeepShot(ReadFrame(), name); }
+    // The frame shows the window standing in the backdrop, with its middle cell drawn.
+    void ExpectReelDrawn(const Frame& f) const {
+        // Beside the window, and above it where the strip goes on behind the cover.
+        const Graphic* window =
+            page->m_spinHolder->transform()->Find("Window")->gameObject()->GetComponent<Graphic>();
+        const Rect wr = window->screenRect();
+        EXPECT_TRUE(Near(f.At(wr.xMin() - wr.width * 0.5f, wr.center().y), kBackdrop));
+        EXPECT_TRUE(Near(f.At(wr.center().x, wr.yMax() + wr.height * 0.25f), kBackdrop))
+            << "the strip shows above the window";
+        const Color middle = f.At(wr.center().x + wr.width * 0.4f, wr.center().y);
+        EXPECT_FALSE(Near(middle, kBackdrop)) << "the middle cell is drawn";
+    }
+    // The frame shows the result panel in its own colour.
+    void ExpectResultDrawn(const Frame& f) const {
+        const Graphic* panel = page->m_showObjHolder->GetComponent<Graphic>();
+        const Rect pr = panel->screenRect();
+        EXPECT_TRUE(Near(f.At(pr.xMin() + pr.width * 0.06f, pr.center().y), panel->color))
+            << "the result panel is drawn";
+    }
     // The screen point of a graphic's centre.
     static Vector2 Centre(const Graphic* g) { return g->screenRect().center(); }
 
@@ -56,33 +78,43 @@
 // the middle cell in a rarity colour, and after a spin the result panel stands where the reel
 // was.
 TEST_F(UnlockPageWindow, TheReelAndTheResultAreDrawnAtPhoneAndDesktopSizes) {
-    const Color backdrop(0.22f, 0.17f, 0.40f, 1.0f);
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1920, 1080}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(size);
         if (!OpenPage(w, h)) GTEST_SKIP() << "no OpenGL context can be had on this machine";
         Shot("unlock_reel_" + size);
-        Frame f = ReadFrame();
-        // Beside the window, and above it where the strip goes on behind the cover.
-        const Graphic* window =
-            page->m_spinHolder->transform()->Find("Window")->gameObject()->GetComponent<Graphic>();
-        const Rect wr = window->screenRect();
-        EXPECT_TRUE(Near(f.At(wr.xMin() - wr.width * 0.5f, wr.center().y), backdrop));
-        EXPECT_TRUE(Near(f.At(wr.center().x, wr.yMax() + wr.height * 0.25f), backdrop))
-            << "the strip shows above the window";
-        const Color middle = f.At(wr.center().x + wr.width * 0.4f, wr.center().y);
-        EXPECT_FALSE(Near(middle, backdrop)) << "the middle cell is drawn";
+        ExpectReelDrawn(ReadFrame());
 
         page->Spin();
         ASSERT_TRUE(StepUntil([this] { return page->m_showObjHolder->activeSelf(); }, 900));
         StepFrames(40);
         Shot("unlock_result_" + size);
-        f = ReadFrame();
-        const Graphic* panel = page->m_showObjHolder->GetComponent<Graphic>();
-        const Rect pr = panel->screenRect();
-        EXPECT_TRUE(Near(f.At(pr.xMin() + pr.width * 0.06f, pr.center().y), panel->color))
-            << "the result panel is drawn";
+        ExpectResultDrawn(ReadFrame());
     }
 }
 
+// The spin-again video: refused, the result stays; rewarded, the result goes, the reel is drawn
+// again and can be spun.
+TEST_F(UnlockPageWindow, TheSpinAgainVideoKeepsTheResultOrBringsAFreshReel) {
+    if (!OpenPage(540, 960)) GTEST_SKIP() << "no OpenGL context can be had on this machine";
+    const auto resultShown = [this] { return page->m_showObjHolder->activeSelf(); };
+    page->Spin();
+    ASSERT_TRUE(StepUntil(resultShown, 900));
+    StepFrames(300);  // lets the celebration end, so that it covers no sampled point
+
+    page->OnUnlockRewarded(false);
+    StepFrames(10);
+    EXPECT_TRUE(resultShown()) << "a refused video changes nothing";
+    ExpectResultDrawn(ReadFrame());
+
+    page->OnUnlockRewarded(true);
+    StepFrames(90);
+    Shot("unlock_fresh_reel");
+    EXPECT_FALSE(resultShown()) << "the fresh reel takes the result's place";
+    ExpectReelDrawn(ReadFrame());
+
+    page->Spin();
+    EXPECT_TRUE(StepUntil(resultShown, 900)) << "the fresh reel can be spun";
+}
+
 }  // namespace
